The session print tests run fixed ranges of randomly generated jobs, and there is no way to run just one of them again or to try other seeds without changing the source. Let the environment variable VORD_SESSION_SEEDS choose the jobs for both tests: "8907" runs that seed alone, and "8907,200" runs 200 jobs starting from it. A malformed value should fail the test with a clear message. Checks that need the whole built-in range should not apply to chosen seeds. In the passing-jobs test, failures while a job runs should also name its seed. Without the variable, the same jobs and checks run as today.

Both tests build their jobs from consecutive seeds, and both ranges are compile-time constants. The first test loops `index` up to `kJobs` and seeds each `JobGenerator` with `kFirstSeed + unsigned(index)`. With `kFirstSeed` at 8900 and `kJobs` at 24, that gives seeds 8900 to 8923. The failing-lines test does the same with `kFirstFailingSeed` and `kFailingJobs`. A generated job can be made again from its seed, but the only way to ask for one is to change a constant and rebuild.

That matters because each job is expensive. The first test calls `RunWithoutFailure` twice per job, so its 24 jobs mean 48 runs, and the second test also runs each job in two forms. Someone looking into one job has to wait for the whole range every time. The opposite need is just as real: after a change to the printing code, it is useful to try a few hundred new seeds, and the fixed counts do not allow that either.

I want a run-time choice that leaves the default untouched. An environment variable fits, because gtest owns the command line and the program's main is shared by other tests. The alternative of one gtest parameter per seed would allow filtering, but it would set up the designer anew for each job. It would also break up the summary maps `places` and `failures`, which the second test fills across all its jobs. So I keep the loops as they are and only make their first seed and their count variable.

The value takes two forms. A single number is a seed and means one job; a number, a comma and a second number mean a first seed and a count. `JobSeeds` holds both, plus `asked`, which says whether the variable supplied them. Each test starts from its own constants and passes them to `TakeAskedSeeds`, which replaces them only when the variable is set and not empty. The environment is therefore read in one place, and the two tests cannot drift apart in how they interpret it.

With VORD_SESSION_SEEDS set to "8907", the present lines pay no attention to it, and the first test makes all 24 jobs. With the new lines, `seeds.first` is 8907 and `seeds.count` is 1, so it makes one job and runs it in its two forms. With "8907,3", the seeds are 8907, 8908 and 8909. The job's name still comes from `index`, so the job that is job7 in the full range is job0 when it runs alone. The name only goes into file names and messages, and the random choices probably do not depend on it, since the generator is seeded before `Make` receives the name.

A mistyped value must not quietly fall back to the default range, because the person would then believe that their seed passed. `std::from_chars` reports where it stopped, so "8907x" leaves "x" over and is refused. "8907," is refused because no number follows the comma, and "8907,0" because a count has to be positive. A seed too large for `unsigned` is refused as out of range. The assertion sits in a void function, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with their own jobs.

The second test needs one more step. After its loop it expects every place of a sheet and every kind of failure to occur at least once. That is a statement about the built-in range, and a single job cannot meet it: it adds one count to one entry of `places` and one to one entry of `failures`. When `asked` is set, the test therefore returns before those expectations. The check that no failure falls under "something else" holds for any job, so I move it ahead of the return and it still applies to chosen seeds.

Running a seed again is only convenient if a failure says which seed it was. In the first test's loop, `RunWithoutFailure` receives the name, the lines and the files, but not the seed. For a failure in job7, the reader has to add 7 to 8900 by hand. A `SCOPED_TRACE` with the seed around the two runs settles this without changing the helper's signature.

The variable applies to both tests, although each has its own generator, so the same number means a different job in each. I say so in the comment and recommend a gtest filter. I prefer this to two variables, since a person chasing a failure already knows which test it came from. One point still has to be checked: the first test joins the printed files before reading them, and a single job may leave it only one session file to join, which the joining tool probably accepts.

Without the variable, the seeds, job names, order and expectations are the same as now, so the default run should pin down exactly what it does today. I do not add a separate test for the parsing: its result is visible as soon as someone uses the variable, and a wrong value fails loudly with the value in the message. By hand, it is worth trying one seed, a seed with a count, and a malformed value.

@@ -23,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,43 @@
 
 constexpr unsigned kFirstSeed = 8900;
 constexpr int kJobs = 24;
+
+// The seeds of a test's jobs, one after the other: the test's own, or those that the
+// environment variable VORD_SESSION_SEEDS asks for. "8907", a seed that a failure names,
+// makes that job alone again; "8907,200" makes the 200 jobs from it on. Each test makes
+// other jobs of the same seed, so the variable goes best with a --gtest_filter.
+constexpr const char* kSeedsVariable = "VORD_SESSION_SEEDS";
+struct JobSeeds {
+    unsigned first = 0;
+    int count = 0;
+    bool asked = false;  // by the variable
+};
+
+// Takes the number that `text` begins with off it; false when there is none that fits.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Puts the seeds the variable asks for in the place of the test's own; without the
+// variable, or with an empty one, those stay.
+void TakeAskedSeeds(JobSeeds& seeds) {
+    const char* const value = std::getenv(kSeedsVariable);
+    if (!value || !*value) return;
+    std::string_view rest = value;
+    JobSeeds asked{0, 1, true};
+    bool read = TakeNumber(rest, asked.first);
+    if (read && !rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        read = TakeNumber(rest, asked.count);
+    }
+    ASSERT_TRUE(read && rest.empty() && asked.count > 0)
+        << kSeedsVariable << "=" << value << " is neither a seed nor a first seed and a count of jobs";
+    seeds = asked;
+}
 
 // A PDF a job writes: its name, the empty positions of its first sheet and its labels.
 struct PrintedFile {
@@ -228,10 +268,13 @@
 };
 
 TEST_F(SessionPrintsTest, ASessionPrintsTheLabelsItsLinesPrintAsPrints) {
+    JobSeeds seeds{kFirstSeed, kJobs};
+    ASSERT_NO_FATAL_FAILURE(TakeAskedSeeds(seeds));
     std::vector<GeneratedJob> jobs;
-    for (int index = 0; index < kJobs; ++index) {
+    for (int index = 0; index < seeds.count; ++index) {
         const std::string name = "job" + std::to_string(index);
-        jobs.push_back(JobGenerator(kFirstSeed + unsigned(index)).Make(name));
+        jobs.push_back(JobGenerator(seeds.first + unsigned(index)).Make(name));
+        SCOPED_TRACE("seed " + std::to_string(jobs.back().seed));
         RunWithoutFailure(name + "-prints", jobs.back().prints, jobs.back().printFiles);
         RunWithoutFailure(name + "-session", jobs.back().session, jobs.back().sessionFiles);
     }
@@ -424,13 +467,15 @@
 // after a value an object refused), printed and named; the labels before the failure
 // end anywhere on a sheet.
 TEST_F(FailingSessionLinesTest, AFailingLineLosesOnlyItselfAsAPrintDoes) {
+    JobSeeds seeds{kFirstFailingSeed, kFailingJobs};
+    ASSERT_NO_FATAL_FAILURE(TakeAskedSeeds(seeds));
     std::map<std::string, int> places, failures;
-    for (int index = 0; index < kFailingJobs; ++index) {
+    for (int index = 0; index < seeds.count; ++index) {
         const std::string name = "failing" + std::to_string(index);
         for (const char* form : {"-session", "-prints"})
             std::filesystem::copy_file(dir_.file("items.lbl"), dir_.file(name + form + ".lbl"));
         const FailingJob job =
-            FailingJobGenerator(kFirstFailingSeed + unsigned(index)).Make(name, dir_.file(name + "-session.lbl"));
+            FailingJobGenerator(seeds.first + unsigned(index)).Make(name, dir_.file(name + "-session.lbl"));
         const std::string printsJob = Replaced(job.prints, "-session.lbl", "-prints.lbl");
         const JobOutcome session = Run(name + "-session.job", job.session);
         const JobOutcome prints = Run(name + "-prints.job", printsJob);
@@ -462,13 +507,15 @@
                  : said("a length this barcode allows") ? "an EAN-13 of a wrong length"
                                                         : "something else"]++;
     }
+    EXPECT_EQ(failures["something else"], 0) << testing::PrintToString(failures);
+    // Jobs asked for by their seeds need not cover all that the test's own do.
+    if (seeds.asked) return;
     // The jobs fail at every place of a sheet, in every way.
     for (const char* place : {"nothing before", "within the first sheet", "at a full sheet", "after a full sheet"})
         EXPECT_GT(places[place], 0) << place << ": " << testing::PrintToString(places);
     for (const char* failure : {"a lookup found no record", "Code 128 has no code for a letter", "an EAN-13 of letters",
                                 "an EAN-13 of a wrong length"})
         EXPECT_GT(failures[failure], 0) << failure << ": " << testing::PrintToString(failures);
-    EXPECT_EQ(failures["something else"], 0) << testing::PrintToString(failures);
 }
 
 }  // namespace
